The data-aware grid probe leaves gaps in what it checks of the painted picture. The cells that should stay empty for an unreadable blob and for an image index outside the list are sampled at one middle pixel, so a stray mark elsewhere in them passes. The rating checks its third star but not the first two. Item texts and null texts are compared as strings, with no evidence that they reach the screen. Please have the probe cover these cases across the cell, keeping the present checks, so that painting regressions fail the test.

The test reads the picture in two ways: it samples single pixels through `at`, and it counts dark pixels in a cell through `ink`. The single samples suit a solid fill, such as the red image in column 10. They are weak evidence for an empty cell, because one white pixel in the middle says nothing about the rest of it.

Take cell (9, 2), the unreadable blob. Today the check reads the pixel at `centre`, `mid` and expects white. Suppose the painter starts drawing a 4 by 4 error mark at x 4 to 7 and y 4 to 7, away from the middle. The sample is still white and the test passes, although its own message says that the blob leaves the cell empty. If I count the pixels that differ from the background, the same cell gives 16 instead of 0 and the test fails. Cell (10, 3), with an index outside the image list, has the same weakness.

The rating has a similar hole. The present lines read x = 29 for the third star and x = 41 for the fourth. A painter that fills just the star at the value, rather than all stars up to it, satisfies both. Reading x = 5 and x = 17 as well catches that, since both must have the colour (255, 192, 0) for a rating of 3. The stars are 12 pixels apart in the existing arithmetic, so a loop over three stars keeps the old check as its last step and uses the same offset inside each star.

For the texts, `GetDrawText` returns what should be drawn, while drawing is a separate operation of the grid. The strings `large`, `(no name)`, `(open)` and `4.` can therefore be right while the cells stay blank. I want a simple check that something is painted in each of those cells. Cell (11, 3), whose text is empty, should have nothing painted, which also makes a useful contrast with (11, 1).

I could reuse `ink` for all of this, but it counts only pixels with a gray value below 80. A pale or coloured stray mark would slip through, and a null text drawn in a light colour would look absent. Comparing against fixed white is also less suitable, because I do not want to assume that every text column has a white background. Comparing with a pixel of the same cell near its corner avoids both problems. Should a mark happen to cover that corner pixel, the rest of the cell differs from it and the count is still above zero. A uniform fill of the whole cell would give 0, but the existing white samples at the middle of (9, 2) and (10, 3) stay and rule that out there.

The edges need care. Grid lines probably fall on the border of the cell rectangle, and `ink` already leaves out one pixel on each side. For the new count I leave out three, so that a line or a frame at the edge is not mistaken for content. `ink` must keep its inset of one and its threshold of 80, because the margins of 5 and the limit of 20 in the existing expectations depend on its counts.

Both counts walk the cell in the same way and differ in the inset and in the condition on a pixel. I therefore put the walk in one local lambda that takes both, and express `ink` and the new count through it. With inset 1 and the same gray comparison, `ink` visits the same pixels and returns the same number as before. A second copy of the nested loop would work, but the two could drift apart.

The test should pin exact zero for the three empty cells and merely more than zero for the painted texts. A minimum number of pixels for text would depend on the font and its smoothing, and would make the probe fragile without telling more. The opening comment lists what the file probes, so it should mention the empty cells too. Everything stays inside the test, and no grid behaviour changes.

@@ -1,6 +1,6 @@
 // Probes of the data-aware grid scene: check boxes checked by a Boolean field and by Y/y in a
 // text field, a progress bar and a rating from fields, images and items chosen by index, markup,
-// the null text and the footers.
+// the null text, the cells left empty and the footers.
 #include "tests/gallery/gallery.h"
 
 #include "grid/engine/data/db_grid.h"
@@ -28,21 +28,32 @@
         return image.pixel(
             g->mapTo(scene.get(), g->clientOrigin() + QPoint(r.Left + dx, r.Top + dy)));
     };
+    // Pixels of the cell, `inset` in from its edges, for which `matches` holds.
+    auto count = [&](int col, int row, int inset, auto matches) {
+        const classlib::TRect r = g->GetCellRect(col, row);
+        int found = 0;
+        for (int y = inset; y < r.Height() - inset; ++y)
+            for (int x = inset; x < r.Width() - inset; ++x)
+                found += matches(at(col, row, x, y));
+        return found;
+    };
     // Dark pixels of a check mark in the cell.
     auto ink = [&](int col, int row) {
-        const classlib::TRect r = g->GetCellRect(col, row);
-        int dark = 0;
-        for (int y = 1; y < r.Height() - 1; ++y)
-            for (int x = 1; x < r.Width() - 1; ++x)
-                dark += qGray(at(col, row, x, y)) < 80;
-        return dark;
+        return count(col, row, 1, [](QRgb pixel) { return qGray(pixel) < 80; });
+    };
+    // Pixels unlike the one near the cell's corner, clear of the edges: none in an empty cell.
+    auto painted = [&](int col, int row) {
+        const QRgb background = at(col, row, 3, 3);
+        return count(col, row, 3, [&](QRgb pixel) { return pixel != background; });
     };
     EXPECT_GT(ink(5, 0), ink(5, 1) + 5) << "Paid True checked, False not";
     EXPECT_GT(ink(6, 0), ink(6, 1) + 5) << "Flag Y checked, N not";
     EXPECT_GT(ink(6, 2), ink(6, 3) + 5) << "Flag y checked too";
     const int mid = g->GetCellRect(7, 0).Height() / 2;
     EXPECT_EQ(at(7, 0, 6, mid), qRgb(0, 192, 0)) << "progress 50";
-    EXPECT_EQ(at(8, 0, 2 * 12 + 5, mid), qRgb(255, 192, 0)) << "third star of 3";
+    for (int star = 0; star < 3; ++star)
+        EXPECT_EQ(at(8, 0, star * 12 + 5, mid), qRgb(255, 192, 0))
+            << "star " << (star + 1) << " of 3";
     EXPECT_EQ(at(8, 0, 3 * 12 + 5, mid), qRgb(192, 192, 192)) << "fourth star empty";
     // Thumbnails decoded at an eighth from the blobs' JPEGs; none for a blob without one.
     const int centre = g->GetCellRect(9, 0).Width() / 2;
@@ -54,17 +65,25 @@
     EXPECT_LT(qRed(green), 90);
     EXPECT_EQ(at(9, 2, centre, mid), qRgb(255, 255, 255))
         << "an unreadable blob leaves the cell empty";
+    EXPECT_EQ(painted(9, 2), 0) << "no mark beside the middle either";
     // An image by index, none for an index outside the list; items by index; markup.
     const int markMiddle = g->GetCellRect(10, 0).Width() / 2;
     EXPECT_EQ(at(10, 0, markMiddle, mid), qRgb(192, 0, 0));
     EXPECT_EQ(at(10, 3, markMiddle, mid), qRgb(255, 255, 255));
+    EXPECT_EQ(painted(10, 3), 0) << "no image anywhere in the cell";
     EXPECT_EQ(g->GetDrawText(11, 1), u"large");
+    EXPECT_GT(painted(11, 1), 0) << "the item is painted";
     EXPECT_EQ(g->GetDrawText(11, 3), u"") << "no sixth item";
+    EXPECT_EQ(painted(11, 3), 0) << "nothing painted for a missing item";
     EXPECT_EQ(g->GetHintText(12, 0), u"ripe, order");
     EXPECT_GT(ink(12, 0), 20) << "the markup is painted";
     EXPECT_EQ(g->GetDrawText(1, 2), u"(no name)");
     EXPECT_EQ(g->GetDrawText(0, 3), u"4.");
     EXPECT_EQ(g->GetDrawText(4, 3), u"(open)");
+    // These texts reach the screen too.
+    EXPECT_GT(painted(1, 2), 0) << "(no name) is painted";
+    EXPECT_GT(painted(0, 3), 0) << "4. is painted";
+    EXPECT_GT(painted(4, 3), 0) << "(open) is painted";
     EXPECT_EQ((*g->Columns())[2]->Footer().Caption(), u"21");
     EXPECT_EQ((*g->Columns())[5]->Footer().Caption(), u"2");
 }
